Assigning one KVATUMessage to another copies the body together with the header room the source had in front of it, although the target keeps its own protocol. If the two protocols have different header sizes, the target can then either not be sent at all, or it goes out with stray bytes behind the header and the end of the body cut off. Copying a message whose body has no header room gives a copy that cannot be sent either. A copied or assigned message should have a body that fits its own header, with the same fields and the same position as today.

A message is sent as one block, with the header at the start of the stream's buffer and the body directly behind it. That only works when the bytes reserved in front of the body are exactly as many as the header takes. So the question for any code that gives a message a body is whose header that room was measured for.

The assignment operator gets this wrong. It makes the new stream with the copy constructor of KVATUByteStream, and that constructor duplicates the buffer with its reserve included. The target message keeps its own m_protocol, so the reserve it receives was measured for the source's protocol. The size side already allows for this, because HeaderBytes asks m_protocol, which is the target's own. The stream and the size can therefore disagree about where the body starts.

Take a source whose protocol has a 20-byte header and no extended header, with a 40-byte body, assigned to a message whose protocol has a 15-byte header. The copied reserve is 20. FillHeader only refuses a reserve below HeaderSize, and 20 is not below 15, so it accepts the stream. GetBufferSize answers 40 plus 15, which is 55. Those 55 bytes hold the 15-byte header, 5 unused reserve bytes and the first 35 bytes of the body, so the last 5 bytes of the body are lost without any error.

The opposite direction fails loudly. With a 15-byte header at the source and a 20-byte header at the target, the copied reserve is 15. The test in FillHeader finds 15 below 20 and throws KVATU_ERR_STREAM_SPACE, so the assigned message cannot be sent at all, although its fields are fine.

The copy constructor has a narrower form of the same problem. Source and copy share one protocol there, so the header sizes agree. The source's stream may still have no reserve, for instance when a subclass has handed in a default-constructed KVATUByteStream or a wrapping one. The copy inherits a reserve of 0 and FillHeader refuses it. The copy has to allocate a buffer of its own anyway, so giving that buffer the right room costs nothing extra.

I put the decision into one helper, CopyBody, which both copying operations call. It takes the place for the stream object, the source stream and the room that the receiving message needs. When the source already has exactly that room, it uses the stream's copy constructor as today, so the ordinary case of equal header sizes behaves as it does now. Otherwise it builds a new owning stream with the wanted reserve and offset, and fills it from the source's used data and field count.

The room itself comes from RoomFor, which returns the header size and the extended header size, the latter as 0 for a header-only message. HeaderBytes follows the same rule today in its own expression. I let HeaderBytes add up the two numbers from RoomFor, so that the offset in front of a copied body and the size the message reports cannot drift apart. Its result is the same sum as before.

The comparison in HasRoom has to be equality. A test for "at least as much" would accept the 20-byte reserve in the first example, and that is the case that loses data silently. The offset is compared as well, because the extended header bytes also lie between the start of the buffer and the first field.

An obvious alternative is to repair the stream inside FillHeader, the first time the header is packed. I decide against it. FillHeader would then replace the stream behind the caller's back and invalidate references to it and any field that still refers to its bytes. It would also turn a clear refusal into a hidden copy for streams that a subclass supplies itself. Copying is the moment when a new buffer is made anyway, so it is the natural place to choose the room. The check in FillHeader stays as it is, and I only extend its comment to say who provides the room.

The position needs care, because the two ways of building a stream leave it in different places. A copied KVATUByteStream stands at the end of its data, while one built from given bytes can stand at the start. CopyBody therefore calls End on the rebuilt stream, so both paths hand back the same state. The copy constructor of the message then calls Start as it does now, and an assigned message still stands at the end, ready for another field.

For the assignment, the header-only flag must be the other message's flag. The assignment takes m_headerOnly over, but only after the stream has been made, so reading this message's own flag at that point would use the old value. I pass other.m_headerOnly explicitly and say so in a comment. In the copy constructor the member is already initialised from the source, so it can be used directly.

The failure behaviour is preserved. The new stream is complete before DeleteStream runs on the old one, so when allocation fails, or KVATUByteStream refuses a room that is too large, the target keeps the body it had. An empty source body is passed on with a null source pointer and size 0, which gives an empty stream with the right room. A source without any stream still leaves the target without one.

Building in a given place or on the heap is written out in the assignment and again in NewByteStream, and CopyBody would need it for both of its branches. I move the choice into a small template, MakeStream, that forwards its arguments to the KVATUByteStream constructor, which needs the <utility> header. NewByteStream uses it as well and otherwise works as before: the new stream first, then the deletion of the old one. The rule that a null place means the heap is then written once.

A test should use two protocol subclasses with 15-byte and 20-byte headers and assign in both directions. In the first example the 55 bytes from GetBuffer should now be the 15-byte header followed by all 40 body bytes, and in the opposite direction GetBufferSize should be 60 with no exception. A third case should copy a message whose body has no reserve, call GetBuffer on the copy and read the fields back from its start. It is also worth checking that GetNumFields and GetDataSize match the source, and that a field packed after an assignment lands behind the existing ones.

@@ -3,9 +3,10 @@
  * sequence number, type, flags and version held beside it until a header is packed. Fields enter
  * through << and leave through >>; both try an inline fast path and fall back on KVATUField's Pack
  * and Read. FillHeader writes the header into the room reserved in front of the body, so it
- * describes the body as it stood at that call. The stream lives inside the message or on the heap,
- * and DeleteStream tells the two apart. Without a body the size queries answer zero, while
- * operations that need one throw.
+ * describes the body as it stood at that call. A copied or assigned body gets the room that the
+ * header of the receiving message needs, whatever room the source had. The stream lives inside the
+ * message or on the heap, and DeleteStream tells the two apart. Without a body the size queries
+ * answer zero, while operations that need one throw.
  */
 #include "utilities/wire/wire_message.h"
 
@@ -21,6 +22,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,49 @@
 // Draws no new number. After seven numbered messages a copy gets 7, whichever message it was
 // copied from.
 uint32_t CurrentIONumber() { return g_ioCounter.load(std::memory_order_relaxed); }
+
+// The bytes a message needs in front of its body: `reserve` for the header and `offset` for the
+// extended header behind it.
+struct HeaderRoom {
+    unsigned int reserve;
+    unsigned int offset;
+};
+
+// The room for a message of protocol p. A header-only message leaves out the extended header.
+HeaderRoom RoomFor(const KVATUProtocol& p, bool headerOnly)
+{
+    return HeaderRoom{p.HeaderSize(), headerOnly ? 0 : p.ExtendedHeaderSize()};
+}
+
+// Asks for exactly this room. More is as wrong as less: a 15-byte header in a reserve of 20 would
+// leave 5 stray bytes between the header and the first field.
+bool HasRoom(const KVATUByteStream& body, const HeaderRoom& room)
+{
+    return body.GetHeaderReserve() == room.reserve && body.GetOffset() == room.offset;
+}
+
+// Builds a stream in the given place, or on the heap when the place is null.
+template <typename... Args>
+KVATUByteStream* MakeStream(void* place, Args&&... args)
+{
+    return place ? new (place) KVATUByteStream(std::forward<Args>(args)...)
+                 : new KVATUByteStream(std::forward<Args>(args)...);
+}
+
+// A deep copy of a body with the given room in front of it, positioned at the end of its data. A
+// source with other room, or a wrapping one with none, has its used bytes and field count moved
+// into a new buffer laid out for this room.
+KVATUByteStream* CopyBody(void* place, const KVATUByteStream& from, const HeaderRoom& room)
+{
+    if (HasRoom(from, room))
+        return MakeStream(place, from);
+    const unsigned short size = from.GetStreamSize();
+    KVATUByteStream* copy = MakeStream(place, room.reserve, room.offset, size, from.GetNumFields(),
+                                       size > 0 ? from.GetData() : nullptr);
+    // A stream filled from given bytes may stand at their start; a copied one stands at the end.
+    copy->End();
+    return copy;
+}
 
 }  // namespace
 
@@ -107,8 +152,9 @@
 {
     if (other.m_stream) {
         // The copy gets a stream object of its own, in its own inline place even when the other's
-        // is on the heap.
-        m_stream = new (m_inlineStream) KVATUByteStream(*other.m_stream);
+        // is on the heap. It has room for the header even when the other's stream was handed in
+        // without any.
+        m_stream = CopyBody(m_inlineStream, *other.m_stream, RoomFor(m_protocol, m_headerOnly));
         m_stream->Start();
     }
 }
@@ -121,9 +167,11 @@
         return *this;
     KVATUByteStream* copy = nullptr;
     if (other.m_stream) {
-        // A null place means the inline room cannot be used, and the copy goes to the heap.
-        void* place = StreamPlace();
-        copy = place ? new (place) KVATUByteStream(*other.m_stream) : new KVATUByteStream(*other.m_stream);
+        // A null place means the inline room cannot be used, and the copy goes to the heap. The
+        // header in front of the copy will be this protocol's, so the room is measured by it and
+        // not by the other's stream. The flag is the other's, as it is taken over below.
+        const HeaderRoom room = RoomFor(m_protocol, other.m_headerOnly);
+        copy = CopyBody(StreamPlace(), *other.m_stream, room);
     }
     DeleteStream(m_stream);
     m_stream = copy;
@@ -167,9 +215,7 @@
 {
     // The new stream is made before the old one goes, so that a failure
     // leaves the message as it was.
-    void* place = StreamPlace();
-    KVATUByteStream* s = place ? new (place) KVATUByteStream(headerReserve, offset, size, numFields, src)
-                               : new KVATUByteStream(headerReserve, offset, size, numFields, src);
+    KVATUByteStream* s = MakeStream(StreamPlace(), headerReserve, offset, size, numFields, src);
     // From here on, references to the old stream are invalid, as are fields read from it that
     // still refer to its bytes.
     DeleteStream(m_stream);
@@ -273,7 +319,8 @@
 {
     KVATUByteStream& body = Body(m_stream);
     // The header is written from the start of the buffer, so with too little reserve it would run
-    // over the first fields.
+    // over the first fields. Copying and assigning a message provide the room; a stream given to
+    // SetByteStream has to bring it along.
     if (!body.GetBuffer() || body.GetHeaderReserve() < m_protocol.HeaderSize())
         throw KVATUException(KVATU_ERR_STREAM_SPACE, KVATUErr::ERROR,
                              "Cannot fill message header - no room in front of the body");
@@ -285,7 +332,9 @@
 
 uint32_t KVATUMessage::HeaderBytes() const
 {
-    return m_protocol.HeaderSize() + (m_headerOnly ? 0 : m_protocol.ExtendedHeaderSize());
+    // The same rule that lays out a copied body, so that size and layout agree.
+    const HeaderRoom room = RoomFor(m_protocol, m_headerOnly);
+    return room.reserve + room.offset;
 }
 
 // Added as unsigned int, so a large body does not wrap: 65530 and 20 header bytes give 65550.
